Enter and exit events share a single distance limit: 5 mm for solid pairs, zero for triggers. A pair whose gap hovers around that limit gets enter and exit callbacks by turns, although nothing really came apart, so game code replays impact sounds or toggles zones.

A pair should start touching at the same distance as today, but stay touching until its gap passes 10 mm for solids or 5 mm for triggers. Contacts reported for a solid pair with a point within 5 mm should still be only such points. A pair that was ignored or left the world gets no such slack.

CollectPairs decides from scratch, after each step, which collider pairs touch. A contact point counts when its distance is at most kSolidTouch, which is 0.005 metres, for a solid pair, or at most zero when either collider is a trigger. The test knows nothing about the step before, so the distance that starts a contact is also the distance that ends it.

That is fragile near the limit. Take a solid pair whose closest point is at 4 mm, then 6 mm, then 4 mm on three consecutive steps. Under the present condition it is collected, skipped and collected again, so the merge against the last step's list yields an enter, an exit and another enter. A trigger pair at -1 mm, +1 mm and -1 mm goes through the same sequence. A few millimetres of solver jitter or slow drift is enough, and callbacks that play a sound or flip a zone flag fire each time.

The usual cure is hysteresis: one distance to start touching and a wider one to part. I keep the starting distances as they are, so an enter never comes at a larger gap than it does now. The keeping distances become 10 mm for solids and 5 mm for triggers. With those values the first example becomes enter, stay, stay, and so does the second. A gap of 11 mm still ends a solid pair, and a gap of 6 mm still ends a trigger pair. A pair first found at 6 mm is not reported in either case, just as today.

Simply raising kSolidTouch would not help, because the flicker would move to the new limit and pairs would also start touching earlier. Delaying the exit by a number of steps would need a counter for each pair, and it would delay the exit of a body that really flew away. A second distance needs no new state, because pairs_ still holds the last step's pairs while the new list is collected. The world runs CollectPairs before DiffAndDispatch, and it is the latter that replaces pairs_.

To ask whether a pair touched last step, I search pairs_ by its key. The list is kept sorted by both instance ids and the trigger flag, so a binary search does it. The search must use exactly the order that KeyLess uses, so I put the key in one small function that KeyLess, SameKey and the search all share. Only points lying between the starting and the keeping distance cause a search, so ordinary resting contacts cost nothing extra.

Having the trigger flag in the key matters here. If a pair was solid last step and one collider has since become a trigger, the old solid entry must not hold the new trigger pair. The search asks for the same flag, so such a pair has to meet the starting distance of its new kind.

Pairs that were taken apart on purpose are another edge case. When a collider leaves the world, or the pair is ignored, and it comes back before the next diff, the merge treats it as a new contact. If the old entry could hold it, a pair returning at 6 mm would get an enter at a distance where a fresh pair gets none. I therefore check Gone as well, and such a pair has to start touching again by the normal rule.

The contact list needs care too. With the wider distance, a kept solid pair with points at 3 mm and 7 mm would collect both, while today it reports only the first. Code that averages contact points would see a different result for a pair that is plainly touching. So once all manifolds of a pair are merged, I drop the points beyond the starting distance if at least one point lies within it. This has to happen after the merge, because the close point may come from a different manifold than the loose one. When only loose points remain, they stay in the list, so a held pair still has a contact to show, with a separation of up to 10 mm. Trigger pairs collect no contacts, so this step leaves them alone.

There is one limit I accept. Bullet drops manifold points by its own breaking distance, which is probably smaller than 10 mm for small shapes. Such a pair may part a little before the keeping distance. That is no worse than the present behaviour, since a point that is gone cannot be collected now either, and I do not want to alter Bullet's thresholds for the sake of events.

A test should move a pair through the gaps from my examples and expect one enter followed by stays, then open the gap past the keeping distance and expect one exit. It should also check that a pair first met at 6 mm stays silent, and that ignoring and restoring a held pair between steps does not revive it at that gap. A solid pair with one close and one loose point should list just the close one.

@@ -3,6 +3,8 @@
 // step's list: new pairs enter, kept pairs stay, missing pairs exit. A pair that lost a
 // collider to the world (or got ignored) since then ends silently. Callbacks may destroy,
 // disable or ignore anything; events of a collider that left meanwhile are skipped.
+// Touching has slack: a pair starts at one gap and parts at a wider one, so a pair that hovers
+// around the limit does not enter and exit by turns.
 #include <algorithm>
 #include <tuple>
 
@@ -15,7 +17,14 @@
 
 enum Phase { kEnter = 0, kStay = 1, kExit = 2 };
 
-constexpr float kSolidTouch = 0.005f;  // metres: solid contact points this close count as touching
+// Gaps in metres: a pair starts touching once a contact point is within `start`, and goes on
+// touching while one is within `keep`.
+struct Reach {
+  float start;
+  float keep;
+};
+constexpr Reach kSolidReach{0.005f, 0.01f};
+constexpr Reach kTriggerReach{0.0f, 0.005f};
 
 bool Moves(const ColliderState& s) { return s.owner != nullptr || s.role == Role::Character; }
 bool Simulated(const ColliderState& s) { return s.role == Role::Child && !s.body->kinematic; }
@@ -30,11 +39,25 @@
   return Vector3(0.0f);
 }
 
-bool KeyLess(const TouchPair& x, const TouchPair& y) {
-  return std::tie(x.ida, x.idb, x.trigger) < std::tie(y.ida, y.idb, y.trigger);
-}
-bool SameKey(const TouchPair& x, const TouchPair& y) {
-  return x.ida == y.ida && x.idb == y.idb && x.trigger == y.trigger;
+// What the pair lists are sorted and merged by.
+auto KeyOf(const TouchPair& p) { return std::tie(p.ida, p.idb, p.trigger); }
+bool KeyLess(const TouchPair& x, const TouchPair& y) { return KeyOf(x) < KeyOf(y); }
+bool SameKey(const TouchPair& x, const TouchPair& y) { return KeyOf(x) == KeyOf(y); }
+
+// Whether `sorted` (by KeyLess) holds the pair of these ids, `ida` the lower one.
+bool HasPair(const std::vector<TouchPair>& sorted, int64_t ida, int64_t idb, bool trigger) {
+  const std::tuple<int64_t, int64_t, bool> key(ida, idb, trigger);
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const TouchPair& p, const auto& k) { return KeyOf(p) < k; });
+  return it != sorted.end() && KeyOf(*it) == key;
+}
+
+// A solid pair with a point within the starting gap lists only such points; the looser ones
+// are listed just while they alone keep the pair.
+void DropLoosePoints(TouchPair& p) {
+  auto loose = [](const ContactPoint& c) { return c.separation > kSolidReach.start; };
+  if (std::all_of(p.contacts.begin(), p.contacts.end(), loose)) return;
+  std::erase_if(p.contacts, loose);
 }
 
 // Calls `call` on every enabled component of `go` whose type overrides a callback in `bits`,
@@ -92,8 +115,16 @@
       const ColliderState& s0 = *c0->state_;
       const ColliderState& s1 = *c1->state_;
       bool trigger = s0.trigger || s1.trigger;
-      if (p.getDistance() > (trigger ? 0.0f : kSolidTouch) || !Reports(s0, s1, trigger)) continue;
+      const Reach& reach = trigger ? kTriggerReach : kSolidReach;
+      if (p.getDistance() > reach.keep || !Reports(s0, s1, trigger)) continue;
       bool swap = s1.id < s0.id;
+      if (p.getDistance() > reach.start) {
+        // Too far off to start touching: counts only for a pair that touched after the last
+        // step and has neither left the world nor been ignored since.
+        const int64_t ida = swap ? s1.id : s0.id;
+        const int64_t idb = swap ? s0.id : s1.id;
+        if (!HasPair(pairs_, ida, idb, trigger) || Gone(ida, idb)) continue;
+      }
       Collider* a = swap ? c1 : c0;
       Collider* b = swap ? c0 : c1;
       TouchPair* pair = nullptr;
@@ -131,6 +162,8 @@
     ++w;
   }
   current_.resize(w);
+  // Only now: a pair's close point and its loose ones can come from different manifolds.
+  for (TouchPair& p : current_) DropLoosePoints(p);
 }
 
 bool WorldImpl::Gone(int64_t a, int64_t b) const {
